The screenshot test pictures the options sheet in one session state: hot keys unavailable, and the idle measure left at its default. The Hot keys page as it looks when hot keys work is never pictured. Neither is the Security page for a session that offers the logind hint, or for one that cannot measure inactivity. A translated text that does not fit there goes unseen. Please save pictures of these three states as well, in English and German, under names of their own. The existing pictures and checks should stay as they are.

The options block of windows() builds one OptionsEnvironment, sets hotKeysAvailable to false with the reason "Wayland", and hands it to the OptionsHandler. It assigns nothing else in the environment. The loop then walks the five pages and saves one picture of each. So every options picture comes from the same session state, whatever the language of the row is.

OptionsEnvironment has a second field that describes the session, idleMeasure, with the values Exact, LogindHint and None. Its default is Exact. The Security page is documented to say when inactivity cannot be measured, and to explain what the logind hint gives where that is the source. With the default in place, the present picture of that page can show neither explanation. The same holds the other way round for the hot keys: the Hot keys page is pictured as unavailable and never as usable.

That matters because these pictures exist for looking at the windows in each language. An explanation that appears in some sessions is the kind of text that gets too long in translation, and today there is no picture in which anyone could notice it. The need is therefore for more states and not for a different way of taking pictures.

Three states are missing. One is the Hot keys page with hot keys available. The other two are the Security page with LogindHint and with None. I do not need every combination of the two fields, because each of them is described as concerning one page. Hot-key availability belongs to the Hot keys page and the idle measure to the Security page. Picturing all five pages in each state would probably give many identical pictures.

I could extend the options block of windows() with a second loop that builds a sheet for each extra state. I decide against it, because windows() is one long function per language, and a failure in an early block stops everything after it. A separate test, sessionOptions, gets a row for each language and state, so a failing row names both, for example "German security-logind-hint". The other states still run after such a failure.

The new test needs the same start as windows(): remember the language for the file name, unload the translator, and load the language file unless the language is English. Copying those lines would leave two versions of a rule that must stay the same, so I move them into a helper, useLanguage, which returns whether the language is in effect. Both tests wrap it in QVERIFY2 with the existing message "build the vx_languages target first".

For "English", the present lines call unload() and skip the load. The helper also calls unload(), and its return expression is then true without reaching load(). For "German", the present lines call unload() and then load() with the language folder, a slash and "German", and the row fails if load() returns false. The helper makes the same two calls in the same order and returns load()'s result, so the row fails under the same condition and with the same text.

The independence of rows becomes more important with a second test. Qt Test runs windows() first, and its last row leaves some language loaded. Since useLanguage always unloads before it loads anything, an English row of sessionOptions starts from English, whichever row ran before it. It also sets m_language first, so shoot never builds a file name from the previous row's language.

Picturing a page takes three steps: making it current, activating its layout because a page that was hidden lays out late, and saving the picture. The layout step is easy to forget, and leaving it out would probably give a badly laid out picture and no failure. I put the three steps into shootPage and use it in the loop of windows() as well. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper would return from the helper alone and the calling test would carry on. When the sheet refuses to turn, shootPage returns false before any picture is saved, and the caller's QVERIFY stops the row.

File names must not collide. The loop in windows() names its pictures "options-" plus the page name, and shoot appends a dash and the language. The new names extend this scheme with the state. In the German row for the logind hint the name is "options-security-logind-hint-German", whereas windows() produces "options-security-German" for the same page in the Exact state. The available Hot keys page becomes "options-hot-keys-available-German", next to the existing "options-hot-keys-German", which keeps showing the unavailable state.

In the new test I turn on autoUnmount in the settings, because the idle period is used by automatic unmounting. With the option off, the controls for the period are probably greyed out, and the picture would show the explanation beside an inactive setting. The default period is 15, which is a valid entry, so the page has nothing to complain about. The settings object is detached and the sheet is cancelled at the end, so nothing is stored.

The order of declarations matters here as it does in the options block. The handler keeps a reference to the settings and the sheet keeps a pointer to the handler, so the sheet must be destroyed first. Declaring settings, environment, handler and sheet in that order achieves this, including when a check fails and returns early. I repeat this in a short comment, because the function is read separately from windows().

The test table needs a column for the idle measure. An int with casts would work, but the table would then hide what its values mean. Q_DECLARE_METATYPE lets the column hold the enum itself, and it is valid whether or not the Qt version in use demands it. It has to stand at global scope before the first use of the type in a column, so I put it directly above the table. The page column stays an int, since setCurrentPage and currentPage both work with int, and the rows are filled from a struct whose field is already an int.

The checks should promise no more than the sheet's interface does. Each row requires that the language loads, that the sheet turns to the wanted page, and that currentPage() equals that page after the picture is taken, so a picture named after the Security page does show it. I do not compare the wording of the explanations, because that would tie the test to texts that belong to the pages and their translations. Whether a text fits remains something to judge from the pictures, and sessionOptions makes those pictures exist.

@@ -3,7 +3,8 @@
  * windows test switches the shared translator first and then builds one window after another in
  * its own block, handing each to shoot, which adds the current language to the picture's name. The
  * text encrypter's title is compared with the row's expected text, which shows that the language
- * really took effect.
+ * really took effect. The sessionOptions test pictures the options pages that depend on the desktop
+ * session in the states that the windows test leaves out; its rows are a language and a state.
  */
 #include "app/core/Settings.h"
 #include "app/external/ToralUtilities.h"
@@ -38,12 +39,20 @@
     void initTestCase();
     void windows_data();
     void windows();
+    void sessionOptions_data();
+    void sessionOptions();
 
 private:
+    // Switches the translator to the row's language. False when its file cannot be loaded.
+    bool useLanguage(const QString& language);
     void shoot(QWidget* window, const QString& name);
-    // Fetched once in initTestCase and used by both language rows.
+    // Turns the sheet to the page and saves a picture of the sheet. False, and no picture, when
+    // the sheet refuses to turn.
+    bool shootPage(support::PageSheet& sheet, int page, const QString& name);
+    // Fetched once in initTestCase and used by every row of both tests.
     ToralUtilities::ITranslator* m_translator = nullptr;
-    // Set at the start of each row, before the first shoot, which reads it for the file name.
+    // Set by useLanguage at the start of each row, before the first shoot, which reads it for the
+    // file name.
     QString m_language;
 };
 
@@ -63,6 +72,25 @@
     testing::showAndSaveScreenshot(window, name + QStringLiteral("-") + m_language);
 }
 
+bool ToolScreenshotsTest::shootPage(support::PageSheet& sheet, int page, const QString& name) {
+    if (!sheet.setCurrentPage(page)) {
+        return false;
+    }
+    // A page that was hidden while the sheet took its size lays out when shown.
+    sheet.pageWindow(page)->layout()->activate();
+    shoot(&sheet, name);
+    return true;
+}
+
+bool ToolScreenshotsTest::useLanguage(const QString& language) {
+    m_language = language;
+    // English has no file to load: it is what remains once a language is unloaded. Unloading first
+    // keeps a row independent of the one before it.
+    m_translator->unload();
+    return language == QLatin1String("English") ||
+           m_translator->load(LanguageManager::languageFolder() + QStringLiteral("/") + language);
+}
+
 void ToolScreenshotsTest::windows_data() {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("textEncrypterTitle");
@@ -74,14 +102,7 @@
 void ToolScreenshotsTest::windows() {
     QFETCH(QString, language);
     QFETCH(QString, textEncrypterTitle);
-    m_language = language;
-    // English has no file to load: it is what remains once a language is unloaded. Unloading first
-    // keeps a row independent of the one before it.
-    m_translator->unload();
-    if (language != QLatin1String("English")) {
-        QVERIFY2(m_translator->load(LanguageManager::languageFolder() + QStringLiteral("/") + language),
-                 "build the vx_languages target first");
-    }
+    QVERIFY2(useLanguage(language), "build the vx_languages target first");
 
     {
         // Built after the language is loaded, because the title is read right after construction.
@@ -157,7 +178,7 @@
         settings.runAtLogon = true;
         OptionsEnvironment environment;
         // The hot-keys page is pictured in the state where hot keys cannot be used and a reason is
-        // given.
+        // given; sessionOptions pictures the other state.
         environment.hotKeysAvailable = false;
         environment.hotKeysUnavailableReason = QStringLiteral("Wayland");
         OptionsHandler handler(settings, environment);
@@ -169,14 +190,63 @@
         const char* pages[] = {"general", "startup", "security", "hot-keys", "flash-drive"};
         sheet->show();
         for (int page = 0; page < 5; ++page) {
-            QVERIFY(sheet->setCurrentPage(page));
-            // A page that was hidden while the sheet took its size lays out when shown.
-            sheet->pageWindow(page)->layout()->activate();
-            shoot(sheet.get(), QStringLiteral("options-") + QString::fromLatin1(pages[page]));
+            QVERIFY(shootPage(*sheet, page, QStringLiteral("options-") + QString::fromLatin1(pages[page])));
         }
         sheet->button(support::PageSheet::Button::Cancel)->click();
     }
 }
 
+// Lets the table below have a column of this type.
+Q_DECLARE_METATYPE(vx::gui::OptionsEnvironment::IdleMeasure)
+
+void ToolScreenshotsTest::sessionOptions_data() {
+    using IdleMeasure = OptionsEnvironment::IdleMeasure;
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<IdleMeasure>("idleMeasure");
+
+    struct State {
+        // Differs from the page names in windows(), so that no picture is overwritten.
+        const char* picture;
+        int page;
+        IdleMeasure idleMeasure;
+    };
+    const State states[] = {
+        {"hot-keys-available", kHotKeysPage, IdleMeasure::Exact},
+        {"security-logind-hint", kSecurityPage, IdleMeasure::LogindHint},
+        {"security-no-idle-time", kSecurityPage, IdleMeasure::None},
+    };
+    for (const char* language : {"English", "German"}) {
+        for (const State& state : states) {
+            QTest::addRow("%s %s", language, state.picture)
+                << language << state.picture << state.page << state.idleMeasure;
+        }
+    }
+}
+
+void ToolScreenshotsTest::sessionOptions() {
+    QFETCH(QString, language);
+    QFETCH(QString, picture);
+    QFETCH(int, page);
+    QFETCH(OptionsEnvironment::IdleMeasure, idleMeasure);
+    QVERIFY2(useLanguage(language), "build the vx_languages target first");
+
+    Settings settings;
+    // The idle period is used by auto unmount, so the Security page is pictured with it on.
+    settings.autoUnmount = true;
+    OptionsEnvironment environment;
+    environment.hotKeysAvailable = true;
+    environment.idleMeasure = idleMeasure;
+    // As in windows(), the sheet is declared last so that it goes before the handler.
+    OptionsHandler handler(settings, environment);
+    auto sheet = createOptionsSheet(handler, nullptr);
+    sheet->show();
+    QVERIFY(shootPage(*sheet, page, QStringLiteral("options-") + picture));
+    // The picture is named after this page, so the sheet must still be on it.
+    QCOMPARE(sheet->currentPage(), page);
+    sheet->button(support::PageSheet::Button::Cancel)->click();
+}
+
 QTEST_MAIN(ToolScreenshotsTest)
 #include "ToolScreenshotsTest.moc"
